The optional argument of `ai_answers_bench` is handled poorly. With `drafts`, the output still opens with the column headings of the bullets table, with no rows under them. With `insights`, it ends with the empty headings of the draft table. A misspelt argument such as `draft` is accepted silently and runs both benchmarks, so the numbers come from a run nobody asked for.

Print output only for the benchmark that was chosen. Answer an unknown argument, or more than one, with the usage line on stderr and exit code 2. Without an argument, both tables should print as they do today.

The argument is read into `only`, and the only places that look at it are two checks inside the measuring loops: the bullets loop breaks when `only == "drafts"`, and the piece loop breaks when `only == "insights"`. Both checks come after the `fmt::print` that writes the table's headings. Skipping a benchmark therefore skips its rows but not its header, and that is the cause of the stray output.

The second fault has the same root. Since `only` is compared only with the name of the other benchmark, any text that is neither name fails both comparisons and nothing is skipped. The usage comment promises `[insights|drafts]`, but the program never checks that it got one of these. In a benchmark this matters more than it may seem: the draft part tidies the whole text again after every piece of 4 or 16 bytes, up to `max_draft_bytes`, so a typo costs the time of both measurements as well as giving confusing output.

Take `drafts` as an example. Today the program prints the line with "bullets", "clean ms" and "kept", enters the loop with `count` at 1,000, breaks at once, prints an empty line and only then starts the draft table. With the change, the first line of output is the heading with "piece", "draft" and "stream ms". Now take `draft`, without the final letter. Today it gives four rows of bullets and six rows of drafts, from two piece sizes times three draft sizes. With the change, it prints the usage line on stderr, measures nothing and returns 2.

The smallest remedy would be to put each heading behind the same comparison as its loop, but that repeats the condition and still lets unknown names through. I prefer to decide once, in `main`, which benchmarks run, and to give each one a function of its own, `bench_insights` and `bench_drafts`. The loops then need no knowledge of the arguments. The bodies already sit at function indentation, so the measuring code stays as it is, and wrapping each section in an `if` block would instead shift all of it by one level. Both functions go into an unnamed namespace because nothing else should link against them.

The empty line between the tables needs some care. At present it is the leading newline of the draft heading's format string, so a run with `drafts` alone would open with an empty line even after the first heading is gone. It is really a separator between two tables, so `main` prints it only when both run. The output without an argument then keeps its present layout: the bullets table, one empty line, and the draft table.

There are a few edge cases in the argument itself. An empty string counts as no choice today and runs both benchmarks, and I keep that by testing `only.empty()`. A second argument is ignored today, so `insights drafts` looks like a request for both but measures only the first. The usage allows a single argument, so I refuse `argc > 2` along with unknown names. The check runs before anything is measured or printed to stdout, and the comment at the top should say what happens with no argument and with a wrong one.

What is timed does not change: the clock still starts and stops at the same points, and the counts, piece sizes and draft sizes stay the same, so new figures remain comparable with older ones. I see no need for an automated test of a benchmark's command line. If someone wants to check it by hand, four calls are enough: no argument gives two tables with one empty line between them, each of the two names gives exactly one table with no empty line before or after it, and a wrong name gives exit code 2 with nothing on stdout.

@@ -5,6 +5,7 @@
 // second.
 //
 // usage: ai_answers_bench [insights|drafts]
+// Without an argument both run; anything else prints the usage and exits with 2.
 
 #include "intel/ai/answers.hpp"
 #include "intel/ai/insights.hpp"
@@ -18,13 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv)
+namespace {
+
+// Insights answers of more and more bullets, each cleaned once.
+void bench_insights()
 {
-    const std::string only = argc > 1 ? argv[1] : "";
     fmt::print("{:>9} {:>12} {:>8}\n", "bullets", "clean ms", "kept");
     for (const std::size_t count : {1'000u, 10'000u, 50'000u, 200'000u}) {
-        if (only == "drafts")
-            break;
         wh::intel::ai::InsightsReading answer;
         answer.oneLine = "A conversation";
         for (std::size_t i = 0; i < count; ++i)
@@ -35,14 +36,15 @@
         fmt::print("{:>9} {:>12.1f} {:>8}\n", count, ms, clean.bullets.size());
         std::fflush(stdout);
     }
+}
 
-    // A streamed draft shows the whole text again after every piece: split into subject and
-    // body and tidied, as the composer's updates do. Pieces of a few bytes, as models stream
-    // them, up to the longest draft a stream may grow to.
-    fmt::print("\n{:>9} {:>9} {:>12}\n", "piece", "draft", "stream ms");
+// A streamed draft shows the whole text again after every piece: split into subject and
+// body and tidied, as the composer's updates do. Pieces of a few bytes, as models stream
+// them, up to the longest draft a stream may grow to.
+void bench_drafts()
+{
+    fmt::print("{:>9} {:>9} {:>12}\n", "piece", "draft", "stream ms");
     for (const std::size_t piece : {4u, 16u}) {
-        if (only == "insights")
-            break;
         for (const std::size_t size :
              {std::size_t{16} << 10, std::size_t{64} << 10, wh::intel::ai::max_draft_bytes}) {
             const std::string unit = "Thanks for the note. I will book the room for Friday.\n";
@@ -61,5 +63,24 @@
             std::fflush(stdout);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool insights = only.empty() || only == "insights";
+    const bool drafts = only.empty() || only == "drafts";
+    if (argc > 2 || (!insights && !drafts)) {
+        fmt::print(stderr, "usage: ai_answers_bench [insights|drafts]\n");
+        return 2;
+    }
+    if (insights)
+        bench_insights();
+    if (insights && drafts)
+        fmt::print("\n");
+    if (drafts)
+        bench_drafts();
     return 0;
 }
